The flight-mode switch page tests can pass while the page is wrong. The list of choices is checked by its length, its first entry and the name of its last entry, so a channel offered with a wrong stored code goes unnoticed. The transmitter check refreshes the page by hand, which hides a page that does not follow the model. Going back to "None", the exact channel count where the warning appears, and both directions of the limited-modes box are not pinned down. Please make the tests catch these mistakes, without changing the page.

The page exists to store the right byte in the receiver, but the data-driven test for the choices mostly looks at text. It compares `items.size()` with `count`, the first item with the pair of "None" and 0, and then only `items.last().first` with `last`. The integer beside each channel name, which is what gets stored, is not compared for any channel in that test. A list with correct labels and wrong codes therefore passes.

Take the row "9 channels" as an example. The present checks want six items, "None" with 0 at the front and "Channel 9 (Aux 4)" at the end. If `choices` paired that last name with 24 instead of 23, all three comparisons would still hold. The new lines expect 23 there, because Gear is 19 and channel 9 is four steps further on, so the same mistake fails.

The items between the first and the last need the same attention, since two swapped channels in the middle would also pass today. I walk from `FlightModeSwitch::kFirstChannel` to the smaller of the transmitter's channel count and `kLastChannel`, and compare each item as a name and code pair. The position follows from the channel: "None" is item 0, Gear is item 1, and so on. The size comparison runs before the loop, so a list that is too short fails there and never leads to an index out of range.

I could compute the expected code with `FlightModeSwitch::codeOf`, but the list is probably built with that very function, so an error in it would appear on both sides of the comparison. Counting on from the test's own `kGear` keeps the expectation independent. The constants already in the test agree with this numbering: `kAux1` is 20 and `kAux6` is 25, which are one and six steps after 19.

The last item needs its own expected code, because it does not always belong to the run of channels. In "stored beyond" it is Aux 6 on a nine-channel transmitter, and in "stored unknown" it is the value 77. Both must carry the stored value itself, otherwise the combo box could not show it as current. A `lastCode` column states this for each row. I also add a row for 15 channels, the smallest transmitter that has every channel the switch can use; the 24-channel row alone does not show where the list stops growing.

The test that chooses a channel only goes from "None" to Aux 1. Going back is an ordinary user action, and 0 is a special value rather than a channel code, so it deserves its own check. I choose `FlightModeSwitch::kNone` afterwards and expect the model to hold it, the box to read "None", and the switch offset to be the only one that differs from the image taken just before. I compare with that later image, and not with the first one, because the claim is about what this second choice writes.

The transmitter test has a fault in its own logic. It calls `setTransmitterChannels(12)` and then `page.refresh()`, and only after that looks at the box and the note. With the manual refresh in place, the checks pass even if the page ignores the change completely. The model announces a changed channel count through `settingsChanged`, the same signal that `setValue` emits, and the earlier part of this test already relies on the page following `setValue` without help. So I take the manual call out and let the signal do the work; the expected count of 9, the text and the hidden note stay as they are.

The note is checked at 9 and at 12 channels with the switch on channel 11, which leaves the boundary open. A comparison that is off by one, warning at 11 channels as well, would pass today. With the new lines, 11 channels must give eight items and no note, while 10 channels must still show "Channel 11 (Aux 6)" and a note that mentions "10 channels". Eight items are right at 11 because they are "None" plus channels 5 to 11.

From the 10-channel state I then set the switch to `kNone`. The extra entry for channel 11 must disappear, which leaves "None" plus channels 5 to 10, so seven items, and the note must be hidden again. This covers a warning that is cleared by the setting and not by the transmitter, and it also catches an entry for a missing channel that stays in the list after it is no longer stored.

The limited-modes test has a different weakness: it takes its expectation from the control after the action. It clicks once and then derives the expected value from `box->isChecked()`, so only the direction away from the default is ever stored by a click. If the default is 0, the box starts checked and the click has to store 1; storing 0 by a click is never tried. I note the wanted state before each click and click twice, so both directions are covered whichever default the receiver has.

The last comparison in that test asks only whether the box agrees with the model. If the external `setValue` had no effect at all, box and model would still agree and the check would pass. I now set 1, 0 and 1 in turn, and compare both the model and the box with the literal value. Three steps are needed because the first may repeat the current state, whereas the second and third are always real changes.

None of this needs anything from the page beyond what it already promises, and the existing expectations remain or become stricter. The point that most deserves a look when the tests run is the missing manual refresh: if the page did not react to the channel count by itself, the count of 9 would fail first, and that would be a real defect in the page.

@@ -16,7 +16,9 @@
     makeSetting(SettingType::KovaLimitedFlightModesDisabled);
 constexpr int kGear = 19;
 constexpr int kAux1 = 20;
+constexpr int kAux4 = 23;
 constexpr int kAux6 = 25;
+constexpr int kAux10 = 29;
 
 } // namespace
 
@@ -33,11 +35,13 @@
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("last");
-        QTest::newRow("9 channels") << 9 << 0 << 6 << "Channel 9 (Aux 4)";
-        QTest::newRow("5 channels") << 5 << kGear << 2 << "Channel 5 (Gear)";
-        QTest::newRow("24 channels") << 24 << 0 << 12 << "Channel 15 (Aux 10)";
-        QTest::newRow("stored beyond") << 9 << kAux6 << 7 << "Channel 11 (Aux 6)";
-        QTest::newRow("stored unknown") << 9 << 77 << 7 << "Unknown (77)";
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("9 channels") << 9 << 0 << 6 << "Channel 9 (Aux 4)" << kAux4;
+        QTest::newRow("5 channels") << 5 << kGear << 2 << "Channel 5 (Gear)" << kGear;
+        QTest::newRow("15 channels") << 15 << 0 << 12 << "Channel 15 (Aux 10)" << kAux10;
+        QTest::newRow("24 channels") << 24 << 0 << 12 << "Channel 15 (Aux 10)" << kAux10;
+        QTest::newRow("stored beyond") << 9 << kAux6 << 7 << "Channel 11 (Aux 6)" << kAux6;
+        QTest::newRow("stored unknown") << 9 << 77 << 7 << "Unknown (77)" << 77;
     }
     void choicesFollowTheTransmitter()
     {
@@ -45,10 +49,21 @@
         QFETCH(int, current);
         QFETCH(int, count);
         QFETCH(QString, last);
+        QFETCH(int, lastCode);
         const ChoiceItems items = FlightModeSwitch::choices(transmitterChannels, current);
         QCOMPARE(items.size(), count);
         QCOMPARE(items.first(), std::make_pair(QStringLiteral("None"), 0));
+        // Then the transmitter's channels in order, each with the code that is stored for it.
+        for (int channel = FlightModeSwitch::kFirstChannel;
+             channel <= qMin(transmitterChannels, FlightModeSwitch::kLastChannel); ++channel) {
+            const int step = channel - FlightModeSwitch::kFirstChannel;
+            const QString name = step == 0
+                ? QStringLiteral("Channel 5 (Gear)")
+                : QStringLiteral("Channel %1 (Aux %2)").arg(channel).arg(step);
+            QCOMPARE(items.at(step + 1), std::make_pair(name, kGear + step));
+        }
         QCOMPARE(items.last().first, last);
+        QCOMPARE(items.last().second, lastCode);
     }
 
     // Choosing a channel stores exactly the flight-mode switch byte.
@@ -68,6 +83,13 @@
         QCOMPARE(changedOffsets(before, rig.bytes()),
                  QList<int>{rig.offsetOf(SettingType::FlightModeSwitch)});
         QCOMPARE(page.switchBox()->currentText(), QStringLiteral("Channel 6 (Aux 1)"));
+
+        const QByteArray chosen = rig.bytes();
+        QVERIFY(choose(page.switchBox(), FlightModeSwitch::kNone));
+        QCOMPARE(rig.model->value(kSwitch, 0), FlightModeSwitch::kNone);
+        QCOMPARE(changedOffsets(chosen, rig.bytes()),
+                 QList<int>{rig.offsetOf(SettingType::FlightModeSwitch)});
+        QCOMPARE(page.switchBox()->currentText(), QStringLiteral("None"));
     }
 
     // A change made elsewhere shows, and so does a transmitter with other channels; a
@@ -85,10 +107,23 @@
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("9 channels")));
 
+        // No refresh by hand: the page has to follow the model's signal.
         rig.model->setTransmitterChannels(12);
-        page.refresh(); // the page is refreshed when shown again
         QCOMPARE(page.switchBox()->count(), 9);
         QCOMPARE(page.switchBox()->currentText(), QStringLiteral("Channel 11 (Aux 6)"));
+        QVERIFY(!note->isVisible());
+
+        // Channel 11 is the last that 11 channels include and the first that 10 lack.
+        rig.model->setTransmitterChannels(11);
+        QCOMPARE(page.switchBox()->count(), 8);
+        QVERIFY(!note->isVisible());
+        rig.model->setTransmitterChannels(10);
+        QCOMPARE(page.switchBox()->currentText(), QStringLiteral("Channel 11 (Aux 6)"));
+        QVERIFY(note->isVisible());
+        QVERIFY(note->text().contains(QStringLiteral("10 channels")));
+
+        rig.model->setValue(kSwitch, 0, FlightModeSwitch::kNone);
+        QCOMPARE(page.switchBox()->count(), 7);
         QVERIFY(!note->isVisible());
     }
 
@@ -102,14 +137,23 @@
         QVERIFY(box);
         QCOMPARE(box->isChecked(), rig.model->value(kLimitedModesDisabled, 0) == 0);
 
-        const QByteArray before = rig.bytes();
-        box->click();
-        QCOMPARE(rig.model->value(kLimitedModesDisabled, 0), box->isChecked() ? 0 : 1);
-        QCOMPARE(changedOffsets(before, rig.bytes()),
-                 QList<int>{rig.offsetOf(SettingType::KovaLimitedFlightModesDisabled)});
+        // Two clicks, so that both directions are stored whichever the default is.
+        for (int click = 0; click < 2; ++click) {
+            const bool offered = !box->isChecked();
+            const QByteArray before = rig.bytes();
+            box->click();
+            QCOMPARE(box->isChecked(), offered);
+            QCOMPARE(rig.model->value(kLimitedModesDisabled, 0), offered ? 0 : 1);
+            QCOMPARE(changedOffsets(before, rig.bytes()),
+                     QList<int>{rig.offsetOf(SettingType::KovaLimitedFlightModesDisabled)});
+        }
 
-        rig.model->setValue(kLimitedModesDisabled, 0, box->isChecked() ? 1 : 0);
-        QCOMPARE(box->isChecked(), rig.model->value(kLimitedModesDisabled, 0) == 0);
+        // Set elsewhere; the first value may be the current one, the others are changes.
+        for (const int disabled : {1, 0, 1}) {
+            rig.model->setValue(kLimitedModesDisabled, 0, disabled);
+            QCOMPARE(rig.model->value(kLimitedModesDisabled, 0), disabled);
+            QCOMPARE(box->isChecked(), disabled == 0);
+        }
     }
 };
 
